The text field tests mostly check one direction of each rule. The score row limits are not tried at 10 or 1000 themselves, and no test presses Enter on counts that are already within range. Enter in the link field is tested with its button switched off by hand, not by the text typed. The drop-down's comment says that leaving the list closes it, but nothing checks this. Please cover both directions for the count limits, Enter in the join and link dialogs, the buttons that follow text, the disc warning, the drop-down and the jump list, so that a one-sided regression is caught. Existing checks must stay.

The field rules tested here have two directions: a count is corrected or left alone, a button goes off or comes back on, an entry is taken or ignored. The present checks often follow only one of them. If a handler corrected too much, or never went back to its earlier state, several of these tests would still pass. I want the missing direction checked at each of those points, with no change to the program.

The count limits show this most clearly. The score rows are tried with "9", an empty text, "250" and "1001". None of these is a limit itself, although the chat rows do include "5000". Suppose the lower comparison wrongly treated 10 as too small. "9" would still become "10" with "Raised to 10.", "250" would still pass untouched, and the suite would stay green. With a row that types "10" and expects "10" and no message, that mistake fails.

The upper limit has the same gap: "1001" gives "1000" and "Lowered to 1000.", but "1000" is not tried. I add it with no message expected. The chat field gets "5001", because its only value above the maximum is "99999", which lies far from 5000. I also add "many" for the score field. It has no digits, so it should be raised to "10" just as the empty text is.

Enter needs a suite of its own. The existing Enter test ends by expecting 1000 score rows and a visible message frame, so it covers a correction only. A handler that always showed the message, or that wrote a limit in place of a good value, could satisfy it. The new cases type both counts, press Enter, and compare both stored settings and the message frame's visibility with what each row expects.

Two examples make the difference concrete. With "640" and "270" typed, the new case expects "640" and "270" to be stored and the message frame to stay hidden; the existing Enter test has no such expectation. With "20" and "99999" typed and Enter pressed in ScoreRowsField, it expects "50" and "1000" to be stored and a message to be shown. Between them, these rows separate keeping a value from correcting it.

I considered folding the existing Enter test into the new parameterized suite. I decided against it because that test also checks the number of rows in the score table. Carrying that check over to smaller values would assume how the table shrinks, and I have not confirmed that. So the existing test stays as it is, and the new suite deals only with the dialog, the two settings and the message. The overlap is small.

Where only one count is out of range, I press Enter in the field that holds it. Whether a correction in the other field always raises its own message is a detail I would have to check in the handler, and the rule I care about does not depend on it. The row with "640" and "270" is pressed from both fields, because Enter should give the same result from either one.

For the dialog fields, the existing link case with the add button off types an address and then calls SetEnabled(false) on CommandButton[35]. That proves Enter respects a disabled button, but it does not connect the typed text to the refusal. The new link case types only spaces and touches no button. Enter must then log nothing and leave frame 11 open, so the case runs through the same path a user takes.

The join dialog gets the same treatment for its host and its port. Each accepted case first sets the host to spaces and then to "text", so the button has to come back on before Enter can log "JoinServer -1". Starting with "text" alone would prove less, since the button may already be on when the dialog opens. Each refused case sets "text" and then spaces, and expects an empty log with frame 7 still shown. For the port, this also shows that the host text decides, not the port text.

The button test sets "text", then "  ", and stops with the button off. I extend the loop with " text ", which must turn the button on again, and then go back to spaces. This catches a button that never recovers, and also a check that looks only at the first character. Ending on spaces matters, because the next check expects FrameButton[1] to be enabled while the chat line counts as empty. After "hello" has disabled it, spaces must enable it again.

The disc warning has the same one-way shape. The test moves from the missing drive to the existing folder and stops once the caption starts with "Disc: " and the tag is empty. Going back to entry 0 should bring back "No disc" and the inverted theme colour. If the label kept the caption or colour of the readable drive, a user who switched back would be told about a disc that is not there.

For the shared drop-down, the Escape step reopens the list on row 1, which is already the chosen entry. Even if Escape wrongly took the current row, the field would hold the same path. So I move to row 0 before pressing Escape, then expect ClickTag to be the folder still and the caption of LightLabel[0] to be unchanged. The list must still close and return the focus to the field, as it does today.

Leaving the list gets a third opening. I move to row 0 again and send the focus to command button 26 with FocusControl, which is a real focus change and not a hand-made event. The list must be hidden and the earlier path kept. I do not assert where the focus ends up, because the rule at stake is only that the list closes without choosing. The processEvents call lets any queued handling finish before the checks.

The jump list's refusals include "17x" on page 5 and "999" on page 4. I add "x17" and "1.5", which are not whole numbers either, and try "999" on page 5 as well. I also swap the two valid tags between the pages, so that each runs its command on both. I leave out negative tags and tags padded with spaces, since I would have to check how the program reads those before expecting a result.

@@ -148,10 +148,14 @@
         CountCase { "ChatAtMinimum", 22, "50", "50", "" },
         CountCase { "ChatWithoutDigits", 22, "many", "50", "Raised to 50." },
         CountCase { "ChatAtMaximum", 22, "5000", "5000", "" },
+        CountCase { "ChatJustAboveMaximum", 22, "5001", "5000", "Lowered to 5000." },
         CountCase { "ChatAboveMaximum", 22, "99999", "5000", "Lowered to 5000." },
         CountCase { "ScoresBelowMinimum", 23, "9", "10", "Raised to 10." },
+        CountCase { "ScoresAtMinimum", 23, "10", "10", "" },
         CountCase { "ScoresEmpty", 23, "", "10", "Raised to 10." },
+        CountCase { "ScoresWithoutDigits", 23, "many", "10", "Raised to 10." },
         CountCase { "ScoresInRange", 23, "250", "250", "" },
+        CountCase { "ScoresAtMaximum", 23, "1000", "1000", "" },
         CountCase { "ScoresAboveMaximum", 23, "1001", "1000", "Lowered to 1000." }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +175,48 @@
     EXPECT_EQ(world.state.tables.scoreTable.Rows(), 1000);
     EXPECT_TRUE(Shown(MessageFrame));
 }
+
+struct AppliedCase {
+    // One row: the field Enter is pressed in, the texts typed into both count fields, the settings
+    // expected afterwards, and whether a limit message is expected.
+    const char* name;
+    int field;
+    const char* chatLines;
+    const char* scoreRows;
+    const char* storedChatLines;
+    const char* storedScoreRows;
+    bool message;
+};
+
+class AppliedCounts : public Fields, public ::testing::WithParamInterface<AppliedCase> { };
+
+// Enter closes the dialog and stores both counts: one within its limits as typed and without a
+// message, one outside them as the limit it passed.
+TEST_P(AppliedCounts, EnterStoresBothCountsWithinTheirLimits)
+{
+    const AppliedCase& c = GetParam();
+    m.Frames().ShowFrame(16);
+    Box(ChatLinesField).SetText(QString::fromLatin1(c.chatLines));
+    Box(ScoreRowsField).SetText(QString::fromLatin1(c.scoreRows));
+    Key(c.field, EnterKeyCode);
+    EXPECT_FALSE(Shown(16));
+    EXPECT_EQ(core::ReadSetting(registry, core::SettingsKey, QStringLiteral("MaxChatLines")),
+        QString::fromLatin1(c.storedChatLines));
+    EXPECT_EQ(core::ReadSetting(registry, core::SettingsKey, QStringLiteral("MaxScoreLines")),
+        QString::fromLatin1(c.storedScoreRows));
+    EXPECT_EQ(Shown(MessageFrame), c.message);
+}
+
+// Where one count alone is out of range, Enter is pressed in the field that holds it.
+INSTANTIATE_TEST_SUITE_P(Limits, AppliedCounts,
+    ::testing::Values(AppliedCase { "InRangeFromChat", ChatLinesField, "640", "270", "640", "270", false },
+        AppliedCase { "InRangeFromScores", ScoreRowsField, "640", "270", "640", "270", false },
+        AppliedCase { "AtTheMinimums", ChatLinesField, "50", "10", "50", "10", false },
+        AppliedCase { "AtTheMaximums", ChatLinesField, "5000", "1000", "5000", "1000", false },
+        AppliedCase { "ChatBelowMinimum", ChatLinesField, "49", "270", "50", "270", true },
+        AppliedCase { "ScoresAboveMaximum", ScoreRowsField, "640", "1001", "640", "1000", true },
+        AppliedCase { "BothOutOfRangeFromScores", ScoreRowsField, "20", "99999", "50", "1000", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fields, LeavingAFieldOfAClosedDialogChangesNothing)
 {
@@ -233,6 +279,33 @@
                 f.m.CommandButton[35]->SetEnabled(false);
             },
             {}, -1 },
+        // The text alone decides here, no button is switched by hand: spaces are no link and no
+        // host, and a host typed after them lets Enter join again.
+        EnterCase { "LinkOfSpaces", 15, 11, [](Fields& f) { f.Box(15).SetText(QStringLiteral("  ")); }, {}, -1 },
+        EnterCase { "JoinHostOfSpaces", 8, 7,
+            [](Fields& f) {
+                f.Box(8).SetText(QStringLiteral("text"));
+                f.Box(8).SetText(QStringLiteral("  "));
+            },
+            {}, -1 },
+        EnterCase { "JoinHostTypedAfterSpaces", 8, 7,
+            [](Fields& f) {
+                f.Box(8).SetText(QStringLiteral("  "));
+                f.Box(8).SetText(QStringLiteral("text"));
+            },
+            { "JoinServer -1" }, 7 },
+        EnterCase { "JoinPortWithAHostOfSpaces", 9, 7,
+            [](Fields& f) {
+                f.Box(8).SetText(QStringLiteral("text"));
+                f.Box(8).SetText(QStringLiteral("  "));
+            },
+            {}, -1 },
+        EnterCase { "JoinPortWithAHostTypedAfterSpaces", 9, 7,
+            [](Fields& f) {
+                f.Box(8).SetText(QStringLiteral("  "));
+                f.Box(8).SetText(QStringLiteral("text"));
+            },
+            { "JoinServer -1" }, 7 },
         EnterCase { "UsersPerGraph", 24, 16, {}, {}, 16 },
         // A typed field without a button of its own presses its dialog's default.
         EnterCase { "ProxyPort", 20, 14, [](Fields& f) { f.Box(20).SetEnabled(true); },
@@ -388,11 +461,18 @@
         EXPECT_TRUE(f.button->isEnabled()) << f.field;
         Box(f.field).SetText(QStringLiteral("  "));
         EXPECT_FALSE(f.button->isEnabled()) << f.field;
+        // A word between spaces is text again: the button comes back, and goes with the word.
+        Box(f.field).SetText(QStringLiteral(" text "));
+        EXPECT_TRUE(f.button->isEnabled()) << f.field;
+        Box(f.field).SetText(QStringLiteral("  "));
+        EXPECT_FALSE(f.button->isEnabled()) << f.field;
     }
     // The chat-command button is usable only while the chat line is empty.
     EXPECT_TRUE(m.FrameButton[1]->isEnabled());
     Box(5).SetText(QStringLiteral("hello"));
     EXPECT_FALSE(m.FrameButton[1]->isEnabled());
+    Box(5).SetText(QStringLiteral("  "));
+    EXPECT_TRUE(m.FrameButton[1]->isEnabled());
 }
 
 TEST_F(Fields, EnterInTheChatLinePressesSend)
@@ -425,6 +505,11 @@
     m.WriteBoxAction(12);
     EXPECT_TRUE(m.LightLabel[7]->Caption().startsWith(QStringLiteral("Disc: ")));
     EXPECT_TRUE(m.LightLabel[7]->Tag().isEmpty());
+    // Back on the drive without a disc, the warning and its colour return.
+    Box(12).SwitchToIndex(0);
+    m.WriteBoxAction(12);
+    EXPECT_EQ(m.LightLabel[7]->Caption(), QStringLiteral("No disc"));
+    EXPECT_EQ(m.LightLabel[7]->text.ForeColor(), appearance::ThemeColor(world.state.theme.theme_invert));
 }
 
 // Choosing readies the fields only: the connection itself changes with OK or Apply.
@@ -489,9 +574,24 @@
     // Opened again, Escape closes the list and returns the focus to the field.
     emit drives.DropClick(drives.DropDownList(), 1);
     ASSERT_TRUE(list.isVisible());
+    // Row 0 is not the entry chosen before, so Escape taking it would show in the field.
+    const QString freeSpace = m.LightLabel[0]->Caption();
+    list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_EQ(m.focusWidget(), &drives.WrBText);
     EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(drives.ClickTag(), folder.path());
+    EXPECT_EQ(m.LightLabel[0]->Caption(), freeSpace);
+
+    // Opened a third time, the list closes when the focus goes to a button of the dialog, and the
+    // row it stood on is not taken.
+    emit drives.DropClick(drives.DropDownList(), 1);
+    ASSERT_TRUE(list.isVisible());
+    list.setCurrentRow(0);
+    m.FocusControl(0, 26);
+    QApplication::processEvents();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(drives.ClickTag(), folder.path());
 }
 
 // Thirty entries, with the window shrunk to 800x420; frame 16 is shown again after the resize so
@@ -539,7 +639,13 @@
     ::testing::Values(JumpCase { "WebPageRunsTheCommand", 4, "17", { "RunCommand 0 0 17" } },
         JumpCase { "EmptyPageRunsTheCommand", 5, "150", { "RunCommand 0 0 150" } },
         JumpCase { "NoWholeNumberRunsNothing", 4, "", {} }, JumpCase { "TextRunsNothing", 5, "17x", {} },
-        JumpCase { "OutOfRangeRunsNothing", 4, "999", {} }),
+        JumpCase { "OutOfRangeRunsNothing", 4, "999", {} },
+        // The same rules with the pages exchanged, and two more tags that are no whole number.
+        JumpCase { "WebPageRunsTheOtherCommand", 4, "150", { "RunCommand 0 0 150" } },
+        JumpCase { "EmptyPageRunsTheOtherCommand", 5, "17", { "RunCommand 0 0 17" } },
+        JumpCase { "OutOfRangeOnTheEmptyPageRunsNothing", 5, "999", {} },
+        JumpCase { "LetterBeforeTheNumberRunsNothing", 4, "x17", {} },
+        JumpCase { "FractionRunsNothing", 5, "1.5", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fields, TheJumpListShowsAPageFromTheChatPage)
